The `Picture` helper in the gadget tests draws all four window corners as the same `+`, so a window drawn with its corner glyphs swapped still matches the expected pictures. A plain ASCII plus or pipe in place of a corner or side glyph would pass as well. Each frame corner should be recognisable in the picture, and an ordinary text character should not be able to pass for a corner or side. The window tests that compare pictures should state which corner belongs where, because for most window sizes the picture is what checks the frame.

The window tests compare the grid with a small text picture, and that comparison can only catch what `Picture` keeps apart. For the frame it throws information away: the glyphs 214, 183, 211 and 189 share one branch and all come out as `+`. The drawing code has to put four different glyphs in four different places, and the picture only confirms that some corner glyph sits in each of them.

An example makes the gap concrete. Take an untitled window of 5 by 3 cells whose top-left and bottom-right glyphs are exchanged, so that 189 stands at the top left and 214 at the bottom right. The present helper renders it as `+...+`, `|...|`, `+...+`, which is exactly the picture the size table expects. With a character per corner, the same faulty grid renders as `)...}`, `|...|`, `(...{`, while the correct one renders as `{...}`, `|...|`, `(...)`. The comparison then fails, and the output shows which corners are wrong.

The test for the 8 by 4 window partly covers this already, because it follows its picture with direct checks of the corner glyphs. The size table has no such checks in its rows, and it holds the cases where a frame is most likely to go wrong: two rows with no line between the corners, and a 2 by 2 window that consists of corners alone. In that last case the expected picture is currently four identical plus signs, so any arrangement of the four corner glyphs satisfies it.

There is a second ambiguity of the same kind. The expected row `.|abc.|.` shows that letters appear in the picture as themselves, so the other printable ASCII characters probably do too. A frame drawn with a plain `+` or `|` would then look the same as one drawn with the box glyphs. Changing the corner characters alone would only move this problem to the new characters, so the helper also has to refuse the ASCII characters that it uses to depict the frame.

I could add direct glyph checks to every row of the size table instead. That would repeat the position arithmetic for each width and height, and a failure would report a number at a coordinate instead of a readable shape. The purpose of `Picture` is to make those checks unnecessary, so the better place for the distinction is the helper itself. Every picture comparison then benefits, including the one with child gadgets.

For the characters I choose `{` and `}` for the top corners and `(` and `)` for the bottom ones. They come in left and right pairs, so a frame still looks like a frame in the source, and top and bottom can be told apart at a glance. The square brackets are not free, because a window of height 1 already shows them at its ends. A backslash would need escaping inside the string literals, and two slash shapes cannot name four corners. Side glyph 186 stays `|`.

The five characters `{`, `}`, `(`, `)` and `|` map to `?` when they occur as actual glyphs in the grid. `?` is the right answer because a picture that contains it does not match any expected frame. The branch has to be tested before any branch that passes printable text through, so I place it directly ahead of the corner branches. The price is that a picture cannot show these five characters as text. If a later test needs a label with parentheses, it has to check those cells directly, and the comment above the helper says how they appear.

The expected pictures have to follow the helper. The 8 by 4 window becomes `.{#Opti#}` at the top and `.(......)` at the bottom. The 2 by 2 window becomes `{}` over `()`, which now fixes all four positions. In the picture with children, the label `z` covers the top-left corner, so only the top-right and the two bottom corners appear there, as `}`, `(` and `)`. None of the other characters in these pictures needs to change.

Because the window tests now depend on this distinction, the helper deserves a small test of its own. It writes one glyph into a blank 1 by 1 grid and compares the picture. The cases are the four corners and the side, then the five ASCII characters that must give `?`, and finally `[`, `+` and `a`, which must still appear as themselves. Without this test, someone could merge the corner branches again and adjust the pictures, and the weakness would return unnoticed.

The drawing code is not touched, and I expect it to satisfy the sharper pictures. The direct checks in the 8 by 4 test already place 214, 183 and 211 where the new picture expects them, and the other sizes probably go through the same corner drawing. If one of them does fail, it points to a real fault in the frame and not to a fault in the picture.

@@ -18,7 +18,8 @@
   return grid;
 }
 
-// The glyph plane with named glyphs: frame corners as +, sides |, brackets, bar cells #, empty cells '.'.
+// The glyph plane with named glyphs: frame corners as { } at the top and ( ) at the bottom, sides |, brackets,
+// bar cells #, empty cells '.'. The ASCII characters { } ( ) | show as ?, so that text cannot pass for a frame.
 std::string Picture(const tilemap& grid) {
   std::string out;
   for (int y = 0; y < grid.tmaph; ++y) {
@@ -27,8 +28,16 @@
       char c = '?';
       if (g == 255)
         c = '.';
-      else if (g == 214 || g == 183 || g == 211 || g == 189)
-        c = '+';
+      else if (g == '{' || g == '}' || g == '(' || g == ')' || g == '|')
+        c = '?';  // these stand for the frame glyphs below
+      else if (g == 214)
+        c = '{';
+      else if (g == 183)
+        c = '}';
+      else if (g == 211)
+        c = '(';
+      else if (g == 189)
+        c = ')';
       else if (g == 186)
         c = '|';
       else if (g == 0)
@@ -44,14 +53,43 @@
   return out;
 }
 
+TEST(PictureHelper, TellsFrameGlyphsApart) {
+  const struct {
+    int glyph;
+    const char* picture;
+  } cases[] = {
+      {214, "{\n"},
+      {183, "}\n"},
+      {211, "(\n"},
+      {189, ")\n"},
+      {186, "|\n"},
+      // The same characters as text are no frame.
+      {'{', "?\n"},
+      {'}', "?\n"},
+      {'(', "?\n"},
+      {')', "?\n"},
+      {'|', "?\n"},
+      // Other text shows as itself.
+      {'[', "[\n"},
+      {'+', "+\n"},
+      {'a', "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    tilemap grid = Blank(1, 1);
+    grid.at(kGlyphs, 0, 0) = static_cast<uint8_t>(c.glyph);
+    EXPECT_EQ(Picture(grid), c.picture);
+  }
+}
+
 TEST(WindowGadget, FrameTitleBarAndTitle) {
   tilemap grid = Blank(9, 4);
   const gadget_ptr window = DrawWindow(grid, "Options", 1, 0, 8, 4);
   EXPECT_EQ(Picture(grid),
-            ".+#Opti#+\n"
+            ".{#Opti#}\n"
             ".|......|\n"
             ".|......|\n"
-            ".+......+\n");
+            ".(......)\n");
   EXPECT_EQ(grid.at(kGlyphs, 1, 0), 214);
   EXPECT_EQ(grid.at(kGlyphs, 8, 0), 183);
   EXPECT_EQ(grid.at(kGlyphs, 1, 3), 211);
@@ -74,10 +112,10 @@
   } cases[] = {
       {"", 5, 1, "[...]\n"},
       {"Hi", 5, 1, "[#H#]\n"},       // the bar and the title cut to w - 4
-      {"", 5, 2, "+...+\n+...+\n"},  // no line between the corners
-      {"", 5, 3, "+...+\n|...|\n+...+\n"},
-      {"Hi", 4, 2, "+##+\n+..+\n"},
-      {"Hi", 2, 2, "++\n++\n"},  // too narrow for a bar
+      {"", 5, 2, "{...}\n(...)\n"},  // no line between the corners
+      {"", 5, 3, "{...}\n|...|\n(...)\n"},
+      {"Hi", 4, 2, "{##}\n(..)\n"},
+      {"Hi", 2, 2, "{}\n()\n"},  // too narrow for a bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -100,9 +138,9 @@
   EXPECT_EQ(Picture(grid),
             "........\n"
             "........\n"
-            ".z....+.\n"
+            ".z....}.\n"
             ".|abc.|.\n"
-            ".+....+.\n");
+            ".(....).\n");
   label->hidden = 1;
   tilemap again = Blank(8, 5);
   window->draw(again, 0, 1);
